The tests for the G-code definitions file say too little about definitions that hold commas, double quotes, leading spaces or line breaks. Lookup runs only against lines without quotes, the written form of such items has no check of its own, and the conversion back to a line break is tried with a single occurrence. We want these definitions checked when they are looked up, written, read back and shown. A mistake here would split or alter a machinist's definition in the file, and the present tests could let it pass.

The definitions file has one definition a line, but a comma also ends a field, so some definitions need special treatment on disk. A field that starts with a double quote runs to the next double quote, and a line break inside an item is stored as the word `newline` with a space on each side. These rules belong to `readFields`, `encode` and `shownDefinition`, and a mistake in one of them changes what the user typed. I want the tests to state the rules with concrete values.

The `lookup` test shows the gap most plainly. Its fixture is `definitions::defaultContent()` followed by `M6 Tool Change,M30 End`, and that last line has no quotes in it. The test therefore proves that lookup searches fields and not whole lines, but not that it respects a quoted field. A lookup that split blindly at commas would pass every row that runs against this fixture.

I add a line `"G1 Linear, feed rate"` to that fixture, between the default content and the comma line. With the present fixture, the selection `g1` becomes the key `g1 `, no field starts with it, and the status is `NotFound`. With the new fixture the status is `Found` and the definition is `G1 Linear, feed rate`, with the comma kept and the quotes gone. The existing rows keep their results, because none of their keys matches the start of the new field.

The second new row selects `feed`, which gives the key `feed `, and expects `NotFound`. I choose the words `feed rate` for the fixture because of this row. If the quotes were ignored, the text after the comma would become a field that starts with `feed `, and lookup would wrongly report it as found. With only `feed` before the closing quote, the key's trailing space would match nothing, and the row would prove nothing.

Writing needs a table of its own. I could put more items into `editSaveAndReadBack`, but a failure there would only show two long byte strings that differ somewhere. A data-driven `encode` test gives each rule a named row, in the same form as `readFields` with its `_data` function. Each row holds one item, the exact bytes expected for it, and the fields that `readFields` returns for those bytes.

The separate column for the fields matters because the round trip is not always exact. An item that starts with a double quote, such as `"Q1" note`, is written as `"'Q1' note"` and reads back as `'Q1' note`, since the format cannot hold double quotes inside quotes. A line break also reads back as the stored word, not as CR LF. Comparing the result with the original item would fail for these two rows, although the code does what its header promises.

The row with a double quote in the middle marks the other side of that rule. `G8 5" bore` has no comma and starts with neither a space nor a quote, so it is written bare and its double quote survives. An encoder that turned every double quote into an apostrophe would still satisfy the rows for quoted items, and this row catches it. The row with a leading space is there because the reader skips leading spaces outside quotes, so ` G7 Lead` comes back whole only if it is quoted.

The table does not show that `DefinitionList` takes a line break through a save and a reload, so I continue `editSaveAndReadBack` after its check of letter-case ties. The list then holds `M6 a` and `m6 a`, and adding `G4 Dwell`, a CR LF and `then go` must return row 0. The saved file must begin with `G4 Dwell newline then go` on a single line. After `load` the item holds that stored form, and `shownDefinition` turns it back into the text with the CR LF.

`shownDefinition` is at present checked here with one `newline` between two words. An implementation that replaced only the first occurrence would pass. I add a definition with two occurrences, which must give three lines, and one that contains `newlines`, which must stay as it is because the stored form requires a space directly after the word. Together they fix both how often the replacement happens and what it applies to.

None of this needs a change in the program. The expected values follow from the rules that the header of `definitions` documents, and the existing checks stay as they are. I leave out an item with a lone CR or LF, because CR LF is the form that `shownDefinition` produces and so the one that must survive the whole cycle. The new cases use only functions that the header already declares and the Qt Test macros that the neighbouring tests use.

@@ -67,6 +67,10 @@
         QTest::newRow("a whole line finds nothing") << "G0 X1" << "G0 X1 " << Lookup::NotFound << "";
         // A selection made only of a line break reduces to the key " ", which finds nothing.
         QTest::newRow("nothing selected") << "\r\n" << " " << Lookup::NotFound << "";
+        // A quoted field is found by its code and given without its quotes, the comma kept.
+        QTest::newRow("a quoted field") << "g1" << "g1 " << Lookup::Found << "G1 Linear, feed rate";
+        // The comma inside the quotes ends no field, so the words after it are not searched.
+        QTest::newRow("text after a quoted comma") << "feed" << "feed " << Lookup::NotFound << "";
     }
     void lookup()
     {
@@ -75,7 +79,9 @@
         const QString path = definitions::definitionsPath();
         // `M30 End` exists only as the second field of a comma-separated line, so finding it shows
         // that lookup searches fields, not whole lines.
-        writeBytes(path, definitions::defaultContent() + "M6 Tool Change,M30 End\r\n");
+        // `G1` stands in a quoted field whose comma belongs to the definition.
+        writeBytes(path, definitions::defaultContent()
+                             + "\"G1 Linear, feed rate\"\r\nM6 Tool Change,M30 End\r\n");
         QCOMPARE(definitions::selectionKey(selection), key);
         const Lookup found = definitions::lookup(path, key);
         QTEST(found.status, "status");
@@ -102,6 +108,35 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(definitions::readFields(bytes), "fields");
+    }
+
+    void encode_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "G0 Rapid Travel" << QByteArray("G0 Rapid Travel\r\n")
+                               << QStringList{"G0 Rapid Travel"};
+        QTest::newRow("a comma") << "G1 Linear, feed" << QByteArray("\"G1 Linear, feed\"\r\n")
+                                 << QStringList{"G1 Linear, feed"};
+        // Without quotes the reader would skip the leading space.
+        QTest::newRow("a leading space") << " G7 Lead" << QByteArray("\" G7 Lead\"\r\n") << QStringList{" G7 Lead"};
+        // A double quote further on needs no quoting, so it stays a double quote.
+        QTest::newRow("a double quote inside") << "G8 5\" bore" << QByteArray("G8 5\" bore\r\n")
+                                               << QStringList{"G8 5\" bore"};
+        // A quoted item cannot hold double quotes, so they come back as apostrophes.
+        QTest::newRow("a leading double quote") << "\"Q1\" note" << QByteArray("\"'Q1' note\"\r\n")
+                                                << QStringList{"'Q1' note"};
+        // The line break is stored as a word, and the reader gives that word back.
+        QTest::newRow("a line break") << "G4 Dwell\r\nthen go" << QByteArray("G4 Dwell newline then go\r\n")
+                                      << QStringList{"G4 Dwell newline then go"};
+    }
+    void encode()
+    {
+        QFETCH(QString, item);
+        const QByteArray encoded = definitions::encode(QStringList{item});
+        QTEST(encoded, "bytes");
+        QTEST(definitions::readFields(encoded), "fields");
     }
 
     // Added and removed items keep the list sorted; what is saved reads back the same, commas too.
@@ -136,6 +171,15 @@
         QCOMPARE(list.load(), std::nullopt);
         // Among items that tie when case is ignored, `M` (0x4D) sorts before `m` (0x6D).
         QCOMPARE(list.items(), (QStringList{"M6 a", "m6 a"}));
+        // A line break inside an item takes no second line of the file, and is shown again after a
+        // reload.
+        const QString broken = QStringLiteral("G4 Dwell\r\nthen go");
+        QCOMPARE(list.add(broken), 0);
+        QCOMPARE(list.save(), std::nullopt);
+        QCOMPARE(readBytes(path), QByteArray("G4 Dwell newline then go\r\nM6 a\r\nm6 a\r\n"));
+        QCOMPARE(list.load(), std::nullopt);
+        QCOMPARE(list.items(), (QStringList{"G4 Dwell newline then go", "M6 a", "m6 a"}));
+        QCOMPARE(definitions::shownDefinition(list.items().first()), broken);
     }
 
     // The lookup's offer adds a line at the end of the file, the rest kept byte for byte.
@@ -154,6 +198,11 @@
         // The word `newline` together with the spaces around it becomes CRLF.
         QCOMPARE(definitions::shownDefinition(QStringLiteral("G0 Rapid newline Travel")),
                  QStringLiteral("G0 Rapid\r\nTravel"));
+        // Every occurrence is replaced, but a longer word that begins with `newline` is left alone.
+        QCOMPARE(definitions::shownDefinition(QStringLiteral("G4 Dwell newline then go newline end")),
+                 QStringLiteral("G4 Dwell\r\nthen go\r\nend"));
+        QCOMPARE(definitions::shownDefinition(QStringLiteral("G4 Dwell newlines kept")),
+                 QStringLiteral("G4 Dwell newlines kept"));
     }
 
     // A file that cannot be written is reported and left as it was.
